The code that prepares the KXR inputs repeats two small steps. KXREngineInputLines has its own local way to add a label line with its value line, while PreprocessorInputLines writes the same layout by hand as separate, unconnected calls. ResolveKXRSource spells out "set why if given, return false" three times, although Fail exists for exactly that. Please bring each step down to one definition that these functions share, so that a label cannot easily lose its value and failures are reported in one way. The generated lines, their order, the error texts and the return values must stay exactly as they are.

Two habits are repeated here. The first is the layout of a label line followed by a value line. KXREngineInputLines captures it in a local lambda called pair, but PreprocessorInputLines pushes labels and values separately through an alias L for lines. The second is the refusal: Fail sets why when it is not null and returns false, yet ResolveKXRSource writes those same two statements out in three branches.

The cause of the second repetition is visible in the signature of Fail. It takes a const char*, which suits the fixed texts kxr::UnsupportedLinac and kxr::UnsupportedLinacEngine. The messages in ResolveKXRSource are std::string values: one is a refusal text with an optional prefix cut off, and the other two are concatenated with a name or a stem. None of them converts to const char* implicitly, so each branch does the work by hand.

The first repetition matters more for maintenance. In PreprocessorInputLines nothing ties a label such as "No of materials in this file:" to the Format call after it, and a comment even stands between them. If someone inserts or moves a single line there, every later value shifts against its label, and the compiler has no objection. When label and value are the two arguments of one call, forgetting one of them does not compile.

For the shared writer I choose a small struct, PairWriter, that holds a reference to the vector and has a call operator taking the label and the value. KXREngineInputLines then only declares const PairWriter pair{lines}, and its calls keep their present form. A free function with the vector as its first argument would also work, but I would have to touch all 30 calls in the engine builder for no gain, and each call would become longer. The operator can be const because it changes the vector behind the reference and not the struct itself.

For Fail I change the parameter to std::string_view. The two existing callers keep working, since a const char* converts to it. A std::string converts as well, including the temporary that a concatenation produces. That temporary lives until the end of the full return expression, and Fail copies the characters into *why before it returns, so no view outlives its text. I could take a std::string by value instead, but then even the fixed texts would be copied when why is null.

The branch for a refused phase space needs a little care. Today it picks between claimed.Refusal.substr(prefix.size()) and the whole claimed.Refusal. With a view I start from the whole text and call remove_prefix when it starts with "Error: ". For a Refusal of "Error: not claimed" the present lines store "not claimed", and the new lines store the same. For a Refusal of "not claimed" without the prefix, both store it whole. The object claimed is declared in the if statement, so it is still alive when Fail copies from the view.

The other two branches become single return statements. If name is "case1s1" and count is -1.0, the condition !(count > 0) holds, and why receives "Unable to access the source phase space file: case1s1" both before and after. The negated comparison stays as it is, because it is what refuses a NaN count. One small difference is that the concatenation now happens even when why is null. This only occurs on a failure path and cannot be seen by a caller.

In PreprocessorInputLines not every line belongs to a pair, and I do not force it. The "HEADER section" line stands alone, "Names of materials:" is followed by a list of varying length, and two empty lines and the end marker close the file. Those stay direct calls on lines. The five entries with exactly one value, from the file prefix to the material count, go through pair. The alias L has no purpose left, so lines is used under its own name.

As an example, take a linac in OpMode 1. The step length label is followed today by " 0.3  0.3   12.0e6", and the new call passes that same literal as the value, so the two lines come out identical. For a head of 22 materials and 4 voxel materials, the count label is followed by "26" in both versions, because the Format expression moves into the call unchanged. The order of the label, the value and the names after them is also the same.

One comment has to follow the code. The note on the step lengths says that the values stand in the order of "the label above", but the label now comes after the comment, inside the call. I reword it to refer to the label without a position. The comment on the material count still holds, since the names follow it in the file. In the engine builder, the comment that each call adds a label line and its value line is equally true of PairWriter.

The signatures of the three public functions do not change, so the runner, which passes the address of its own text to each of them, compiles and behaves as before. Fail and PairWriter are helpers local to this file. I do not touch the conditions under which the functions refuse, nor the assignments to source.stem and source.histories that come before the header check, so a caller still finds both filled when the header is missing.

A test should pin the output and not the helpers. The most useful one compares the complete list from PreprocessorInputLines line by line for OpMode 1 and OpMode 2, including the two empty lines before the end marker. For ResolveKXRSource it should check the exact text in why for a refusal with the "Error: " prefix, for an unreadable count and for a missing header, and also that a null why still gives false. All of these expectations hold with the present lines, which is what makes them a fair check of this refactoring.

@@ -71,10 +71,21 @@
 
 // Returns false in all cases, so a caller can report and leave in one statement; a null `why` just
 // drops the text.
-bool Fail(std::string* why, const char* text) {
+bool Fail(std::string* why, std::string_view text) {
     if (why) *why = text;
     return false;
 }
+
+// Adds the form that both input files share: a label line and, right under it, the line with its
+// value. Taking the two in one call keeps a label from being written without its value.
+struct PairWriter {
+    std::vector<std::string>& lines;
+
+    void operator()(const char* label, std::string value) const {
+        lines.emplace_back(label);
+        lines.push_back(std::move(value));
+    }
+};
 
 // The header of a phase-space stem, whatever the letter case of its
 // extension (the phase-space class writes ".IAEAheader").
@@ -127,30 +138,29 @@
     lines.clear();
     const auto head = KXRHeadOf(linac.Id, linac.OpMode);
     if (!head) return Fail(why, kxr::UnsupportedLinac);
-    auto& L = lines;
-    L.emplace_back("HEADER section:  Input file for PREKXR, 2001-04-23");
-    L.emplace_back("File prefix Title (12 characters max):");
-    L.emplace_back(kxr::FilePrefix);
-    L.emplace_back("[Emin_ph,Emin,Emax] (eV): energy interval in which data is to be generated:");
-    L.emplace_back(" 49.e3 199.e3 21.e6");
-    L.emplace_back("Wcc & Wcb (eV), cutoffs energies for collision and bremsstrahlung respectively:");
-    L.emplace_back(" 200.e3 50.e3");
-    L.emplace_back("Step length parameters shigh(cm),slow(cm),ecross(eV):");
-    // The values stand in the order of the label above: two step lengths in cm, then an energy in
+    const PairWriter pair{lines};
+    lines.emplace_back("HEADER section:  Input file for PREKXR, 2001-04-23");
+    pair("File prefix Title (12 characters max):", kxr::FilePrefix);
+    pair("[Emin_ph,Emin,Emax] (eV): energy interval in which data is to be generated:",
+         " 49.e3 199.e3 21.e6");
+    pair("Wcc & Wcb (eV), cutoffs energies for collision and bremsstrahlung respectively:",
+         " 200.e3 50.e3");
+    // The values stand in the order that the label names: two step lengths in cm, then an energy in
     // eV. Electron mode takes the shorter steps and the higher energy.
-    L.emplace_back(linac.OpMode == 1 ? " 0.3  0.3   12.0e6" : " 0.5  0.5   5.0e6");
-    L.emplace_back("No of materials in this file:");
+    pair("Step length parameters shigh(cm),slow(cm),ecross(eV):",
+         linac.OpMode == 1 ? " 0.3  0.3   12.0e6" : " 0.5  0.5   5.0e6");
     // Must equal the number of names that follow: a group A head with 4 voxel materials gives 22 +
     // 4 = 26.
-    L.push_back(Format("%d", {static_cast<int64_t>(head->materials.size() + voxelMaterials.size())}));
-    L.emplace_back("Names of materials:");
+    pair("No of materials in this file:",
+         Format("%d", {static_cast<int64_t>(head->materials.size() + voxelMaterials.size())}));
+    lines.emplace_back("Names of materials:");
     // Head materials come first, so the voxel materials are numbered after them; behind a 22-entry
     // head the first one is number 23.
-    L.insert(L.end(), head->materials.begin(), head->materials.end());
-    L.insert(L.end(), voxelMaterials.begin(), voxelMaterials.end());
-    L.emplace_back("");
-    L.emplace_back("");
-    L.emplace_back("*** End of file ***");
+    lines.insert(lines.end(), head->materials.begin(), head->materials.end());
+    lines.insert(lines.end(), voxelMaterials.begin(), voxelMaterials.end());
+    lines.emplace_back("");
+    lines.emplace_back("");
+    lines.emplace_back("*** End of file ***");
     return true;
 }
 
@@ -160,17 +170,14 @@
         // The caller's report puts "Error: " in front of the text itself, so a prefix already
         // there is cut off to avoid showing it twice.
         constexpr std::string_view prefix = "Error: ";
-        if (why)
-            *why = claimed.Refusal.starts_with(prefix) ? claimed.Refusal.substr(prefix.size()) : claimed.Refusal;
-        return false;
+        std::string_view text = claimed.Refusal;
+        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+        return Fail(why, text);
     }
     const std::string name = GetSourcePSFName(project, 0, false);
     const double count = SourcePSFHistories(project, name);
     // Written as a negation so that a NaN count is refused along with zero and negative ones.
-    if (!(count > 0)) {
-        if (why) *why = "Unable to access the source phase space file: " + name;
-        return false;
-    }
+    if (!(count > 0)) return Fail(why, "Unable to access the source phase space file: " + name);
     // A request for 1e9 histories from a source holding 4e8 becomes 4e8. The change stays in the
     // caller's `sP`, where it later also serves as the 100 % mark of the progress display.
     sP.sHist = std::min(sP.sHist, count);
@@ -182,10 +189,8 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     source.stem = folder + "/" + stem;
     source.histories = count;
-    if (!HeaderExists(source.stem)) {
-        if (why) *why = "Unable to find the source phase-space file: " + source.stem + ".IAEAheader";
-        return false;
-    }
+    if (!HeaderExists(source.stem))
+        return Fail(why, "Unable to find the source phase-space file: " + source.stem + ".IAEAheader");
     return true;
 }
 
@@ -202,10 +207,7 @@
     const int32_t voxSplit = s3.Active && s3.Splitting.Active ? s3.Splitting.Times : 1;
     // Each call adds a label line and its value line, so the 30 calls below give the 60 lines of
     // the file. Their order is part of the format.
-    auto pair = [&](const char* key, std::string value) {
-        lines.emplace_back(key);
-        lines.push_back(std::move(value));
-    };
+    const PairWriter pair{lines};
     pair("No of histories:", Format(" %14.0f", {sP.sHist}));
     pair("Allotted time; use neg values to indicate CPU time (s):", " -900000030");
     pair("PSF filename (set to - for none):", psfStem);
